Binding and unbinding in the test transport plugin are harder to follow than they need to be. Binding a record spells out the same steps separately for a first bind and for a repeated one, and unbinding takes the lock in two separate guards and carries a second copy of the bound pointer between them. Simplify both so the two paths cannot drift apart, with behaviour unchanged for tests.

Bind has two branches that do nearly the same work. When instance_ is already set, it stores the new record, installs &Peer::SendFrame in sendCallback and returns true. Otherwise it stores the record, installs the same function, clears stopping_ and starts the delivery thread. The real difference between a first bind and a repeated one is therefore only the last two steps, but a reader has to compare the branches to see that. Anything that every bind must do has to be written twice, and forgetting one copy would break only the rebind case, which is easy to miss.

Unbind has a related awkwardness. It declares an empty std::thread and an uninitialised TransportInstance pointer, fills both inside a nested block under a lock_guard, and opens a second lock_guard after the join. The local instance exists only to carry instance_ from the first guarded section to the second. It would differ from instance_ only if another thread called Bind during the join. The plugin's entry points are probably meant to run on one thread, so I treat that overlap as outside the contract and use instance_ itself.

In Bind I record whether instance_ was set before overwriting it, do the shared steps once, and keep the stopping_ reset and the thread start under the first-bind condition. The test has to come before the assignment, because afterwards instance_ no longer tells the two cases apart. In Unbind a single unique_lock fits better than two guards: it is released for the notify and the join, then taken again for the cleanup. Releasing it is essential, since the delivery thread probably needs mutex_ to notice stopping_, and joining with the lock held would deadlock. I still move thread_ into a local under the lock, so that join does not touch the guarded member while the mutex is free. A helper shared by Bind and Unbind would gain nothing, because they have no steps in common.

Take record A bound first and record B bound next with role 0. Today the second call sets instance_ to B, sets B's sendCallback to SendFrame, returns true and starts no thread; A's sendCallback is not touched. With the new lines rebind is true, so the same assignments happen and the thread start is skipped. A following Unbind joins the one thread, sets B's sendCallback to nullptr and leaves instance_ null, as it does now. For a first bind, rebind is false, so stopping_ becomes false and one thread starts. A role of 5 still returns false before any of this.

Unbind without a bound record still returns early, and the unique_lock releases the mutex on that path. Nothing outside these two functions has to change, because their signatures and results stay the same. A test worth having would bind twice, push an event, check that it arrives through the second record, then tear down and check that Bound() is false. It should also bind again after that teardown, since delivery then depends on stopping_ being reset.

@@ -37,34 +37,28 @@
     if (role < 0 || role > 3) {
       return false;
     }
-    if (instance_ != nullptr) {  // bound again: keep the one delivery thread
-      instance_ = instance;
-      instance->sendCallback = &Peer::SendFrame;
-      return true;
+    const bool rebind = instance_ != nullptr;
+    instance_ = instance;
+    instance->sendCallback = &Peer::SendFrame;
+    if (!rebind) {  // a rebind keeps the one delivery thread
+      stopping_ = false;
+      thread_ = std::thread([this] { Deliver(); });
     }
-    instance_ = instance;
-    stopping_ = false;
-    instance->sendCallback = &Peer::SendFrame;
-    thread_ = std::thread([this] { Deliver(); });
     return true;
   }
 
   void Unbind() {
-    std::thread thread;
-    TransportInstance* instance;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (instance_ == nullptr) {
-        return;
-      }
-      stopping_ = true;
-      thread = std::move(thread_);
-      instance = instance_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (instance_ == nullptr) {
+      return;
     }
+    stopping_ = true;
+    std::thread thread = std::move(thread_);
+    lock.unlock();  // the delivery thread needs the mutex to finish
     changed_.notify_all();
     thread.join();
-    std::lock_guard<std::mutex> guard(mutex_);
-    instance->sendCallback = nullptr;
+    lock.lock();
+    instance_->sendCallback = nullptr;
     instance_ = nullptr;
     queue_.clear();
     in_flight_ = false;
